Error-bar extents can be transformed per value, but the data range checks do not cover a bar end that a transformation pushes past the data. A series that ignores transformations when computing its range would go unnoticed. Please cover the range in all four directions with transformed extents, its update when a transformation is assigned or removed after rendering, and a transformation on a direction without an extent vector.

The last check before the pen event test expects Extent for YPlus at point 1 to be 6. That pins the size of one transformed extent, but it says nothing about where the range ends. The range cases on either side of "HiddenBars" set extent vectors without a transformation. If Calculate read the raw vector values while Extent applied the transformation, the bars would be drawn longer than the axis expects, and these checks would still pass. QvErrorSeries.h promises that the range includes the bars, that an extent is the absolute value of the transformation's result, and that assigning a transformation restarts the range, so I can take the expected values from there.

For the four directions, another RangeCase fits best, because IncludesTheBars already compares all four ends exactly. I give each direction its own transformation and choose numbers so that every end differs from the untransformed one. The fixture's points run from (1, 10) to (4, 40). With extents of 1 in both x directions, 1 upwards and 2 downwards, the raw range is 0 to 5 in x and 8 to 41 in y. With the transformations, x plus multiplies by the index, so point 3 ends at 4 + 3 = 7. X minus returns -0.5, which counts as 0.5, so x starts at 0.5. Y plus triples to 3 and gives 43, and y minus doubles to 4 and gives 6. A transformation that is skipped, applied to the wrong direction or called with the wrong index therefore shows up in at least one end, and so does a lost absolute value in x minus.

A RangeCase cannot cover the restart, because its setup runs before the only render. That needs a separate test which takes the range, assigns a transformation and takes the range again. With an extent of 1 everywhere, YStop is 41. Multiplying by 5 moves it to 45, and passing nullptr must bring it back to 41. The last step matters most: a range that is only ever widened would pass the first two checks and stay at 45. An empty std::function is the state a direction starts in, so nullptr is the natural way to remove a transformation.

The same test can settle one edge case cheaply. The header says that a direction without a vector has extent 0, so a transformation returning a constant 7 for x minus must not create a bar. Extent for XMinus at point 0 stays 0 and XStart stays 1, whereas a transformation called without a vector would move the start to -6.

I considered only adding more Extent checks, but those would not touch the range computation, which is where the gap lies. Both additions use the fixture's own Range and Fill helpers, and the Transformation setters already exist, so no new include is needed.

@@ -109,6 +109,26 @@
                       f.s.SetDeltaYPlus(&f.dyp);
                   },
                   1, 4, 6, 40},
+        // Transformed extents: each direction uses its own transformation, and a negative result
+        // counts by its size.
+        RangeCase{"TransformedExtents",
+                  [](Fixture& f) {
+                      // x: 1 − |−0.5| = 0.5 and 4 + 1 · 3 = 7; y: 10 − 2 · 2 = 6 and 40 + 1 · 3 = 43.
+                      // Untransformed, the ends would be 0, 5, 8 and 41.
+                      Fill(f.dxp, {1, 1, 1, 1});
+                      Fill(f.dxm, {1, 1, 1, 1});
+                      Fill(f.dyp, {1, 1, 1, 1});
+                      Fill(f.dym, {2, 2, 2, 2});
+                      f.s.SetDeltaXPlus(&f.dxp);
+                      f.s.SetDeltaXMinus(&f.dxm);
+                      f.s.SetDeltaYPlus(&f.dyp);
+                      f.s.SetDeltaYMinus(&f.dym);
+                      f.s.SetDxPlusTransformation([](TQvSeries*, double v, int Index) { return v * Index; });
+                      f.s.SetDxMinusTransformation([](TQvSeries*, double v, int) { return v * -0.5; });
+                      f.s.SetDyPlusTransformation([](TQvSeries*, double v, int) { return v * 3; });
+                      f.s.SetDyMinusTransformation([](TQvSeries*, double v, int) { return v * 2; });
+                  },
+                  0.5, 7, 6, 43},
         // Hidden bars: the plain range.
         RangeCase{"HiddenBars",
                   [](Fixture& f) {
@@ -190,6 +210,29 @@
     EXPECT_FLOAT_EQ(f.s.BarEnds(TQvPointWithErrorSeries::YPlus).GetValue(0), f.y->NumberToWorld(13));
     EXPECT_DOUBLE_EQ(f.s.YStop(), 40);
     EXPECT_DOUBLE_EQ(f.s.Extent(TQvPointWithErrorSeries::YPlus, 1), 6);
+}
+
+// Assigning a transformation to a rendered series restarts the range, and so does removing it: the
+// y stop goes from 40 + 1 = 41 to 40 + 5 = 45 and back.
+TEST(ErrorSeries, TransformationRestartsTheRange)
+{
+    Fixture f;
+    Fill(f.dyp, {1, 1, 1, 1});
+    f.s.SetDeltaYPlus(&f.dyp);
+    double x0, x1, y0, y1;
+    f.Range(x0, x1, y0, y1);
+    EXPECT_DOUBLE_EQ(y1, 41);
+    f.s.SetDyPlusTransformation([](TQvSeries*, double v, int) { return v * 5; });
+    f.Range(x0, x1, y0, y1);
+    EXPECT_DOUBLE_EQ(y1, 45);
+    f.s.SetDyPlusTransformation(nullptr);
+    f.Range(x0, x1, y0, y1);
+    EXPECT_DOUBLE_EQ(y1, 41);
+    // A direction without a vector has no extent, whatever its transformation returns.
+    f.s.SetDxMinusTransformation([](TQvSeries*, double, int) { return 7.0; });
+    f.Range(x0, x1, y0, y1);
+    EXPECT_DOUBLE_EQ(f.s.Extent(TQvPointWithErrorSeries::XMinus, 0), 0);
+    EXPECT_DOUBLE_EQ(x0, 1);
 }
 
 TEST(ErrorSeries, BarsDrawnUnderSymbolsWithCapsAndPenEvent)
